The download tests cover a server that sends its headers and then goes silent, but not one that keeps sending too slowly. The download timeout is documented as covering the whole request, to the end of the body. A client that merely limits the silence between two reads would pass the present tests and could still hold up the caller for a long time. Please cover a slow but steady download that outlasts the timeout, with and without an announced length, and one that finishes in time, which must install and report progress. Existing cases keep their expectations.

The test server knows two ways to answer. With `stall` false it puts the head and the body into one string and sends it as fast as the socket takes it. With `stall` true it sends only the head and then waits on the connection. So the only slow server that the failure cases can describe is a silent one, which is the `Stalled` case with its announced 100000 bytes and empty body.

That leaves a gap in what the timeout tests prove. `DownloadOptions::timeout` is documented in wired.h as covering the whole request, from connecting to the end of the body. A silent server cannot tell that contract from a weaker one, where each read has its own limit, because both give up after the same wait. Only a server that keeps sending small amounts separates the two. The difference matters because these calls block the listener's thread until the download ends.

The server therefore needs a third way to answer. I could put a second `bool` beside `stall`, but then a stalled and trickled response could be written although it means nothing, and call sites would read as a pair of bare literals. A small enum, `Pace`, with `AtOnce`, `Stalled` and `Trickled`, says exactly one thing per server. Its default is `AtOnce`, so a server made from just a head and a body behaves as it does now. The failure cases carry the enum too, which makes the table easier to read than `true` and `false`.

For the trickle itself I stay inside the existing send loop instead of writing a second one. Before each send, a trickled response sleeps for 50 ms and caps the size at 8 KiB; the other two paces still offer everything that remains. The head travels in front of the first piece, so it needs no separate handling. Keeping the one `::send` call also keeps `MSG_NOSIGNAL`, which matters more here: a client that gives up closes its end while the server still has pieces to send, and that must end the loop, not the test process.

The loop must also end promptly when the server is destroyed. Today it has no reason to look at the stop token, since a plain response leaves quickly. A trickled one can have a second of sending left, so the token is checked before each wait. Teardown then waits for at most about one 50 ms pause, even if no send has failed yet.

The two constants have to suit both outcomes. The archive from `platform_tools_zip` is probably a little over 200,000 bytes, because most of it is noise that hardly compresses. At 8192 bytes a piece that makes about 25 pieces, so the response takes at least about 1.25 s. This is far beyond the 300 ms of the failure test and well within the 5 s I give the successful one. Each single pause is only 50 ms, so a limit of 300 ms per read would not normally trip.

Take the trickled archive with a timeout of 300 ms. The present server has no way to produce it: with `stall` false the whole archive goes out without a pause, and with `stall` true no byte of the body goes out. With `Pace::Trickled`, about 40 KiB can have left when the 300 ms are over, and the download must fail with the text "Failed to download ADB from" followed by the server's URL. A client limited only per read would go on, receive a complete and valid archive and install it, so `ASSERT_FALSE(r)` would catch it.

That is why the failing cases use the real archive and its true length. If the length were larger than the body, a client that ignored the overall timeout would probably still fail at the early end of the connection, perhaps with the same outer text, and the case would prove nothing. I want one case with Content-Length and one without, because the end of the body is recognised differently in the two. In the second case, the closing connection would complete the download if the client waited long enough.

The opposite mistake deserves a test as well: a download that is slow but fits into its timeout must not be cut off. The new test serves the same archive at the same pace with 5 s, expects the local adb's path, and looks at the reported fractions. I do not assert how many there are, since pieces may merge in the socket buffers on a busy machine. It is enough that the first is below 1 and the last is exactly 1.

Finally, the comment on the 300 ms timeout speaks only of the stalled case, so it has to mention that the trickled bodies take longer than that. The `Stalled`, `NotFound`, `NotAZip` and `NoAdbInside` cases keep their heads, bodies and expected texts; only the way they state their pace differs.

@@ -291,14 +291,18 @@
 
 // ---- a loopback HTTP server ---------------------------------------------------------------------
 
+// How a response leaves: whole and at once; its head and then nothing until the server is
+// destroyed; or whole, but in small pieces with a wait before each.
+enum class Pace { AtOnce, Stalled, Trickled };
+
 // Answers every request with `head` (status line and headers, without the blank line) and
-// `body`; with `stall` it sends the head and then nothing until it is destroyed.
+// `body`, sent at `pace`.
 class HttpServer {
  public:
   // Binding with a zeroed address leaves port 0, so the kernel picks a free port, which
   // getsockname then reads back.
-  HttpServer(std::string head, std::string body, bool stall = false)
-      : head_(std::move(head)), body_(std::move(body)), stall_(stall) {
+  HttpServer(std::string head, std::string body, Pace pace = Pace::AtOnce)
+      : head_(std::move(head)), body_(std::move(body)), pace_(pace) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -352,23 +356,34 @@
       ++requests_;
       // The head has no trailing line break, so this adds it, and "Connection: close" lets a
       // client without Content-Length read the body to the end of the connection.
-      const std::string out = head_ + "\r\nConnection: close\r\n\r\n" + (stall_ ? "" : body_);
+      const std::string out = head_ + "\r\nConnection: close\r\n\r\n" +
+                              (pace_ == Pace::Stalled ? "" : body_);
       for (std::size_t sent = 0; sent < out.size();) {
+        std::size_t size = out.size() - sent;
+        if (pace_ == Pace::Trickled) {
+          // Checked before each wait, so that destroying the server does not wait for the rest.
+          if (stop.stop_requested()) break;
+          std::this_thread::sleep_for(kPieceWait);
+          size = std::min(size, kPieceSize);
+        }
         // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of raising
         // SIGPIPE in the test process.
-        const ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(c, out.data() + sent, size, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
       // A stalled response keeps the connection open until the client sends, closes, or the server
       // stops.
-      if (stall_) readable(c, stop);
+      if (pace_ == Pace::Stalled) readable(c, stop);
       ::close(c);
     }
   }
 
   std::string head_, body_;
-  bool stall_;
+  Pace pace_;
+  // A trickled response of 200 kB takes over a second, though no wait in it is long.
+  static constexpr std::size_t kPieceSize = 8 * 1024;
+  static constexpr std::chrono::milliseconds kPieceWait{50};
   int fd_ = -1;
   std::uint16_t port_ = 0;
   // Atomic because the server thread writes it while the test thread reads it.
@@ -472,7 +487,7 @@
   const char* name;
   std::string head;
   std::string body;
-  bool stall;
+  Pace pace;
   // Compared with text(), the outermost message; display() shows the whole chain when the check
   // fails.
   std::string context;  // the error's outermost text; "download": the download's
@@ -482,8 +497,9 @@
 
 TEST_P(AdbDownloadFails, WithItsContext) {
   const FailureCase& c = GetParam();
-  HttpServer server(c.head, c.body, c.stall);
-  // A 300 ms timeout lets the stalled case fail quickly.
+  HttpServer server(c.head, c.body, c.pace);
+  // A 300 ms timeout lets the stalled case fail quickly, and is far less than the trickled
+  // archives take.
   auto r = download_and_install_adb(layout_, {server.url(), 300ms, [](float) {}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
@@ -496,16 +512,40 @@
 // no length and is read to the end of the connection.
 INSTANTIATE_TEST_SUITE_P(
     Responses, AdbDownloadFails,
-    ::testing::Values(FailureCase{"Stalled", "HTTP/1.1 200 OK\r\nContent-Length: 100000", "", true,
-                                  "download"},
+    ::testing::Values(FailureCase{"Stalled", "HTTP/1.1 200 OK\r\nContent-Length: 100000", "",
+                                  Pace::Stalled, "download"},
+                      // Whole, valid archives: they would install if the timeout covered only
+                      // the silence between two pieces.
+                      FailureCase{"Trickled",
+                                  "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                      std::to_string(platform_tools_zip().size()),
+                                  platform_tools_zip(), Pace::Trickled, "download"},
+                      FailureCase{"TrickledWithoutLength", "HTTP/1.1 200 OK",
+                                  platform_tools_zip(), Pace::Trickled, "download"},
                       FailureCase{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 9",
-                                  "not found", false, "download"},
+                                  "not found", Pace::AtOnce, "download"},
                       FailureCase{"NotAZip", "HTTP/1.1 200 OK\r\nContent-Length: 6", "<html>",
-                                  false, "Failed to install ADB"},
+                                  Pace::AtOnce, "Failed to install ADB"},
                       FailureCase{"NoAdbInside", "HTTP/1.1 200 OK",
-                                  make_zip({{"platform-tools/NOTICE.txt", "n"}}), false,
+                                  make_zip({{"platform-tools/NOTICE.txt", "n"}}), Pace::AtOnce,
                                   "Failed to get ADB path after installation"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A slow download is no failure while the whole of it fits into the timeout.
+TEST_F(AdbInstall, TrickledDownloadWithinTheTimeoutInstalls) {
+  const std::string zip = platform_tools_zip();
+  HttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(zip.size()), zip,
+                    Pace::Trickled);
+  std::vector<float> fractions;
+  const auto adb = download_and_install_adb(
+      layout_, {server.url(), 5s, [&](float f) { fractions.push_back(f); }});
+  ASSERT_TRUE(adb) << adb.error().display();
+  EXPECT_EQ(*adb, local_adb().string());
+  // Pieces may merge on their way, so only the two ends of the progress are certain.
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_LT(fractions.front(), 1.0f);
+  EXPECT_EQ(fractions.back(), 1.0f);
+}
 
 // The install fails with a clear error once the archive has unpacked to its budget, which
 // bounds what the download writes.
